The rule for how long the scripted peer's thread may sleep is spelled out separately for stream copies, delayed replies, the drain check and an idle master. Rounding up and treating a negative timeout as "not set" are repeated by hand, so a later fix could easily miss a place. State the rule once, and keep the peer's timing exactly as it is.

The loop works out `timeoutMs` from several sources, and a negative value means that no limit has been set yet. Three statements repeat the same conditional for this: take the new value if `timeoutMs < 0`, otherwise take `std::min` of the two. They belong to the front chunk of `m_out`, to `drainWait` and to `masterIdle`. Two places also repeat the `std::chrono::ceil` conversion followed by a cast to `int`. The reason for rounding up is explained only at the stream branch, although the delayed chunk depends on it just as much.

Nothing misbehaves today; the weakness is in maintenance. Getting the negative case wrong in one copy would let a plain `std::min` keep -1 and lose the deadline. Truncating in one copy would make the thread wake just before the due time and spin. The stream branch already differs, because it assigns `timeoutMs` without looking at an earlier value. That is most likely harmless, since I expect `timeoutMs` to be still negative at that point, but a reader has to work it out.

I put both halves of the rule into one helper, `CapTimeout`, in the anonymous namespace next to the hang-up constants. It takes the current timeout and the remaining time as a `steady_clock` duration, rounds up, and returns the shorter wait. Sharing only the rounding would leave the negative check in three copies, and sharing only the minimum would leave two conversions. A duration parameter also accepts the fixed waits of 2 ms and 10 ms, because milliseconds convert implicitly to the finer clock duration and come back from the rounding unchanged. Making the helper a class member would mean touching the header for something that needs no object state. With the helper in place, the `m_out` branch also gets shorter: `wantWrite` takes the result of the due comparison directly, and the timeout is capped only when the front chunk is not yet due.

Take a front chunk due in 12.4 ms while `timeoutMs` is -1 and `masterIdle` is true. The present lines round to 13, replace -1 with 13, and then reduce it to 10. `CapTimeout` returns 13 and then 10. If a stream copy is due in 0.3 ms and no other limit applies, both versions give 1. With no deadline but `drainWait` set, both turn -1 into 2. A chunk due exactly at `now` still sets `wantWrite` and adds no wait, because the comparison remains `<=`.

The rounding comment moves to the helper, where it covers each caller, while the comments on the 2 ms and 10 ms waits remain true where they are. The helper is local to this source file, so a test should pin it down through behaviour: a reply with a delay must not arrive before that delay, and a delayed reply must still arrive when nothing else wakes the thread. Existing tests already stream with a 1 ms period and hang up afterwards, which probably exercises the stream wait as well.

@@ -26,6 +26,14 @@
 // and the master is closed after kHangUpMaxWait even if input is still unread.
 constexpr std::chrono::milliseconds kHangUpSettle{10};
 constexpr std::chrono::milliseconds kHangUpMaxWait{500};
+
+// Returns the shorter of a poll timeout and the time remaining until something is due; a negative
+// timeout means that no limit is set yet. Rounding up keeps poll from returning just before the
+// due time and spinning; for example, 0.3 ms left becomes 1 ms.
+int CapTimeout(int timeoutMs, std::chrono::steady_clock::duration remaining) {
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+    return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+}
 }  // namespace
 
 // The master is made non-blocking so the thread's reads and writes never stall between polls. The
@@ -271,28 +279,19 @@
                     m_out.push_back(Chunk{now, m_streamChunk, false});
                     m_nextStream = now + m_streamPeriod;
                 } else {
-                    // Rounding up keeps poll from returning just before the due time and spinning;
-                    // for example, 0.3 ms left becomes 1 ms.
-                    auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextStream - now);
-                    timeoutMs = static_cast<int>(wait.count());
+                    timeoutMs = CapTimeout(timeoutMs, m_nextStream - now);
                 }
             }
             if (!m_out.empty()) {
-                if (m_out.front().due <= now) {
-                    wantWrite = true;
-                } else {
-                    auto wait =
-                        std::chrono::ceil<std::chrono::milliseconds>(m_out.front().due - now);
-                    int ms = static_cast<int>(wait.count());
-                    timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-                }
+                wantWrite = m_out.front().due <= now;
+                if (!wantWrite) timeoutMs = CapTimeout(timeoutMs, m_out.front().due - now);
             }
         }
         // While draining, the slave's unread count is checked again every 2 ms.
-        if (drainWait) timeoutMs = timeoutMs < 0 ? 2 : std::min(timeoutMs, 2);
+        if (drainWait) timeoutMs = CapTimeout(timeoutMs, std::chrono::milliseconds(2));
         // With no slave open, the master keeps reporting a hang-up. It is therefore left out of
         // the next poll and retried within 10 ms instead of spinning.
-        if (masterIdle) timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
+        if (masterIdle) timeoutMs = CapTimeout(timeoutMs, std::chrono::milliseconds(10));
 
         struct pollfd fds[2] = {};
         fds[0].fd = m_wakeFd;
